A character's move can end with its body overlapping the solid even though it started the sub-step clear of it, and nothing says so. The move simply carries on, and the fault only shows later as a character stuck in or jerking out of the terrain. Please add an opt-in check, switched on with the environment variable GULL_CHECK_MOVES (unset, empty or "0" means off). With it on, a sub-step that takes a body from a free place into the solid should fail at once, saying where the body was, the displacement and where it ended. With it off, moves must give the same results as today.

move_through cuts the displacement into sub-steps, passes each one to collide_reaction and moves rect by what comes back. After rect.move_ip it goes straight to the next sub-step, and it never asks whether the place just reached is free. The comment at the end of collide_reaction says that dropping an overlapping displacement keeps the sub-step from moving into the solid, and move_through relies on that.

That promise is not quite kept, because the place tested and the place reached are rounded differently. body_hits(d) tests the start plus the fractional displacement, and the mask offset truncates that sum. Rect::move_ip truncates the displacement alone and then adds it to the whole-pixel position. For a body at positive coordinates, a fractional step to the right or down gives the same pixel both ways. A fractional step to the left or up lands one pixel short of the place that was tested, and the body can touch something there that the tested place avoids.

Take a 30 by 40 body at (100, 50) with inertia (-5, -6), no steering, f at 1 and the default speed, under a block that covers columns from 125 rightwards and rows up to 49. The displacement is about 7.81 long, so the sub-steps are 7 and about 0.81. The first displacement is about (-4.48, -5.38). The tested place is (95, 44), where the body covers columns 95 to 124 and misses the block. The rectangle lands on (96, 45), where column 125 overlaps the block in rows 45 to 49. The second displacement, about (-0.52, -0.62), truncates to nothing, so the present code returns normally with the body inside the block. With GULL_CHECK_MOVES set to 1, the same call throws std::logic_error after the first sub-step, and the text names (100, 50), the displacement and (96, 45).

The tempting alternative is to make the two roundings agree. I leave that out, because it changes where characters land in ordinary play. A replay carries inputs, and a playback fails when the match no longer agrees with its recording, so a different landing pixel could make existing replays unplayable. A check that is off by default finds the places where this matters without moving anybody, and it would also catch an overlap with some other cause. Correcting the rounding can then be decided separately.

The check belongs in move_through rather than at the end of collide_reaction, since only move_through knows the pixel that the rectangle really reaches. It is also where one sub-step can be compared with the one before it. I test the body once before the loop and once after every rect.move_ip, and I carry the last answer forward in was_free, so each place is tested only once.

A body may legitimately begin a move inside the solid, for instance when another character drawn into the solid has come to overlap it. Such a body is not at fault for being there, so the check reports only the change from free to overlapping. A body that starts inside and stays inside raises nothing, and one that gets out is watched again from the next sub-step. When the exception is thrown the rectangle already stands at the faulty place. Nothing is rolled back, which suits a diagnostic that probably ends the run.

The variable is read once, into a function-local static, because the crew's shot simulation also calls move_through and should not search the environment on every call. C++ makes that initialisation safe even if the first calls come from two threads. With the check off, each sub-step pays only for a copy of rect and a branch, and the displacement applied is exactly the one collide_reaction returned. The price of reading once is that a test cannot switch the check on halfway through a process.

A test should therefore run in a process that has the variable set from the start. It should use the block above and expect std::logic_error with the rectangle at (96, 45). A second case should start a body already overlapping the solid, at rest, and expect no exception. Without the variable, the first case should finish at (96, 45) as it does now. The comment at the end of collide_reaction also needs correcting, since it promises more than the truncation allows.

@@ -5,6 +5,10 @@
  * place just reached. Gravity events change inertia between moves, and collide_reaction relies on
  * actual_speed as move_through has just set it. The solid and its layers are statics shared by the
  * bodies, so moves must run one after another.
+ *
+ * With GULL_CHECK_MOVES set in the environment (to anything but "0"), move_through throws
+ * std::logic_error when a sub-step takes a body from a free place into the solid. The check changes
+ * no displacement.
  */
 #include "mobs/MOTHER.hpp"
 
@@ -15,7 +19,10 @@
 #include "game/constant.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +35,23 @@
 }
 
 double sign(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
+
+// Whether GULL_CHECK_MOVES asks for the check; read once, at the first move of the process.
+bool checking_moves()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("GULL_CHECK_MOVES");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+std::string entry_report(const plat::Rect& from, Vec2 d, const plat::Rect& to)
+{
+    auto pair = [](auto x, auto y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return "a body at " + pair(from.x, from.y) + " moved by " + pair(d.x, d.y) + " into the solid at "
+        + pair(to.x, to.y);
+}
 
 } // namespace
 
@@ -142,6 +166,10 @@
     actual_speed = d.lenght();
     std::vector<double> steps;
     sub_steps(actual_speed, rect.w, steps);
+    const bool checked = checking_moves();
+    // A body may start inside the solid, when another character overlaps it for instance; only
+    // going from a free place into the solid is a fault.
+    bool was_free = checked && !body_mask.collide(topleft(), solid);
     for (double i : steps) {
         Vec2 s;
         if (!d.is_zero())
@@ -149,7 +177,14 @@
         else
             i = 0;
         s = collide_reaction(s, i, solid, f);
+        const plat::Rect from = rect;
         rect.move_ip(s.x, s.y);
+        if (checked) {
+            const bool is_free = !body_mask.collide(topleft(), solid);
+            if (was_free && !is_free)
+                throw std::logic_error(entry_report(from, s, rect));
+            was_free = is_free;
+        }
     }
 }
 
@@ -226,7 +261,8 @@
             m = n.lenght();
         }
     }
-    // A displacement that still overlaps is dropped whole, so this sub-step adds no movement into
-    // the solid.
+    // A displacement that still overlaps is dropped whole. The place tested is the truncated sum of
+    // origin and d, while move_ip truncates d alone: a fractional step left or up lands one pixel
+    // short of the tested place and may touch the solid there, which GULL_CHECK_MOVES reports.
     return body_hits(d) ? Vec2{} : d;
 }
